A mouse or touch screen can report many positions between two frames, and today every queued position is delivered to the UI separately, although only the newest matters for what a pointer hovers. When several moves wait in the queue with no press, release, leave or focus change between them, the UI should get one move per pointer, at its latest position. Elements merely crossed within such a stretch then no longer see an enter and exit. Recordings, the reported mouse position and the pending count must stay as they are, and moves must not be merged across any other event.

Each move call becomes its own queued event. MouseMove passes the point to Note, stores it in mouse_ and pushes a Kind::Move. DispatchPending then swaps the queue into dispatching_ and loops over every entry, and the Move case calls ui.PointerMove with that entry's point and pointer. Nothing between the swap and the loop looks at whether a later entry makes an earlier one pointless.

The window code forwards each motion event it receives to MouseMove, and each finger motion to TouchMove. A mouse with a high polling rate can therefore queue quite a few moves for one frame. PointerMove probably does a hit test over the active UI elements and then updates the hover chain, so the UI repeats that work for positions that are already out of date when the frame starts.

With three mouse moves to {100, 100}, {200, 200} and {300, 300} before one dispatch, the present loop makes three PointerMove calls in that order. With the merge there is one call, at {300, 300}. The pointer ends up in the same place either way. What differs is that an element lying only under {200, 200} no longer gets an enter immediately followed by an exit. That is a visible change, and it is what the request asks for.

The delicate question is how far a merge may reach. I limit it to a run, meaning moves that follow each other directly in the queue. Any other kind of event ends the run: a down, an up, a leave or a focus change. A press has to find its pointer where it was when the press was made, and a position queued after the press must not replace one queued before it. Stopping at every non-move event makes that easy to see.

A run can hold moves of several pointers, because two fingers dragging together tend to alternate in the queue. Comparing only neighbouring entries would find nothing to merge in finger 0, finger 1, finger 0, finger 1. MovesAgain therefore looks through the rest of the run for the same pointer id, and an entry is dropped only if that pointer moves again before the run ends. Each pointer that moves in a run keeps exactly one move there, its last.

A mixed example shows both rules. The calls are a mouse move to {100, 100}, a move of finger 1 to {55, 66}, a mouse move to {400, 500}, a mouse down at {400, 500} and a mouse move to {410, 500}. Today that gives five UI calls. With the merge only the first move disappears, so the UI gets the finger move, the mouse move to {400, 500}, the down, and the move to {410, 500}. The last move stays separate because the down ends the first run.

I considered merging inside Push, by overwriting the last queued entry when it is a move of the same pointer. That is shorter, but it changes what pendingCount() returns straight after a series of moves, and callers can read that number. It would also miss the alternating fingers unless Push searched backwards. Merging at dispatch leaves the queue exactly as it was filled, and it sees the whole batch at once.

Another option is to skip superseded moves inside the dispatch loop, with a look ahead in the Move case. That would work, but it mixes the decision about what to deliver into the switch that delivers it. I prefer to settle the batch once, directly after the swap, so the loop still hands over every entry it finds. Handlers that queue more input write to queue_, so they do not disturb a batch that has already been merged.

The recording side has to stay untouched. Note runs first in MouseMove, before anything is queued, so a recording keeps every position the window reported. Apply makes the same calls again, and they go through the same queue. If the replayed calls fall between the same dispatches as in the recorded session, the runs are the same and merge to the same result. Recordings already made keep their format and their contents.

mouse_ is also safe, because MouseMove assigns it at the time of the call. After a run it holds the last point whether or not the earlier moves reach the UI. This matters for anything that reads mousePosition(), and for Space, which presses at the last mouse position. Merging only drops entries from dispatching_ and never goes back to that state.

One constraint shapes the code: Event and Kind are private nested types of InputSystem, and I do not want to touch the class declaration for this. Free helpers in an unnamed namespace cannot name those types, but templates can receive them by deduction from a member function. MergeMoves therefore takes the vector and the move kind as arguments, and DispatchPending passes dispatching_ and Kind::Move. The helpers need nothing beyond the standard algorithms.

The merge works in place. MergeMoves copies the kept entries towards the front and erases the tail, so it needs no second buffer, and erasing does not give up the vector's capacity. The write position never passes the read position, so no entry is overwritten before it has been examined. The search in MovesAgain normally stops early, since the next move of a busy pointer is close by. Only a pointer's last move in a run is compared with everything after it, which is cheap for a handful of fingers.

The main loss is the path within one run. A handler that wants to follow every intermediate position of a drag would now see one step per run. As far as I can tell the UI uses moves for hover and for the pointer's current position, so I expect no such handler, but this still has to be checked among the components that receive pointer events. I keep held and hovering pointers under the same rule, because touches are normally held while they move and would otherwise gain nothing.

Tests should pin down the limits as much as the merge itself. One queues three mouse moves across two elements, checks that pendingCount() is still 3, dispatches, and expects an enter on the last element only. A second alternates two fingers and expects each to hover its own final position. A third puts a down between two moves and expects the press to land on the element under the first move. A recording of several moves inside one frame should still contain all of them.

@@ -5,6 +5,11 @@
  * drains the queue, from the engine hook or a direct call. So mouse_ and spaceHeld_ run ahead of
  * the UI, while heldPointers_ and held_ describe what has been dispatched. Mouse, fingers and
  * Space share this path and differ by pointer id.
+ *
+ * Moves are the one kind the UI may not get in full. A device can report many positions between
+ * two frames, and only the newest says what the pointer hovers, so DispatchPending first merges
+ * each unbroken run of moves down to the last one of every pointer in it (see MergeMoves). The
+ * recording tap, mouse_ and the queue itself still see every move.
  */
 #include "platform/ui/InputSystem.h"
 
@@ -14,6 +19,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// InputSystem's Event and Kind are private, so these helpers cannot name them: they are templates
+// and get the types by deduction from DispatchPending. `move` is always Kind::Move.
+
+// The end of the run of moves that starts at `first`: the next event of another kind, or `last`.
+template <class Iterator, class Kind>
+Iterator MoveRunEnd(Iterator first, Iterator last, Kind move) {
+    return std::find_if(first, last, [move](const auto& e) { return e.kind != move; });
+}
+
+// Whether the pointer moved by the event `at` moves again before `runEnd`. For a pointer that
+// reports often the answer is a few entries away; only its last move looks at the rest of the run.
+template <class Iterator>
+bool MovesAgain(Iterator at, Iterator runEnd) {
+    const int pointer = at->pointer;
+    return std::any_of(at + 1, runEnd, [pointer](const auto& e) { return e.pointer == pointer; });
+}
+
+// Keeps, of each run of consecutive moves, the last move of every pointer in it. What is kept
+// stays in arrival order:
+//     mouse a, finger b, mouse c, mouse down, mouse d  ->  finger b, mouse c, mouse down, mouse d
+// Any other event ends a run, whichever pointer it belongs to: a press, a release or a focus
+// change must find every pointer where it was at that moment, so no move is merged across one.
+template <class Event, class Kind>
+void MergeMoves(std::vector<Event>& events, Kind move) {
+    // Compacts in place: `out` never passes `it`, so nothing is overwritten before it is read.
+    auto out = events.begin();
+    auto it = events.begin();
+    while (it != events.end()) {
+        if (it->kind != move) {
+            *out++ = *it++;
+            continue;
+        }
+        const auto runEnd = MoveRunEnd(it, events.end(), move);
+        for (; it != runEnd; ++it) {
+            if (!MovesAgain(it, runEnd)) *out++ = *it;
+        }
+    }
+    events.erase(out, events.end());
+}
+
+}  // namespace
 
 // The hook captures this, so the object must live as long as the engine may run its hooks.
 // spacePoint_ copies mouse_, which works because mouse_ is declared first.
@@ -24,6 +73,9 @@
     engine_.AddHook(EnginePhase::BeforeUpdate, [this] { DispatchPending(); });
 }
 
+// Queues every event as it comes, moves included, so pendingCount() does not depend on merging:
+// that is left to DispatchPending, which has the whole batch and can also merge the moves of
+// fingers that take turns in the queue.
 void InputSystem::Push(Kind k, int pointer, const glm::vec2& p, bool flag) { queue_.push_back(Event{k, pointer, p, flag}); }
 
 void InputSystem::MouseDown(const glm::vec2& p) {
@@ -41,6 +93,7 @@
 void InputSystem::MouseMove(const glm::vec2& p) {
     Note(RecordedInputKind::MouseMove, 0, p);
     mouse_ = p;
+    // The tap and mouse_ have this point now, even if a later move replaces it for the UI.
     Push(Kind::Move, UiSystem::kMousePointer, p);
 }
 
@@ -93,7 +146,8 @@
 }
 
 // Space and focus entries ignore p and use the current mouse_, so a replay must keep the recorded
-// order of mouse events.
+// order of mouse events. A recording holds the moves unmerged and they are queued that way here:
+// they merge as they did in the session when the same calls fall between the same dispatches.
 void InputSystem::Apply(const RecordedInput& in) {
     const glm::vec2 p(in.x, in.y);
     switch (in.kind) {
@@ -114,6 +168,9 @@
     if (queue_.empty()) return;
     // Handlers may queue more input; it waits for the next dispatch.
     dispatching_.swap(queue_);
+    // Before the loop, so that it hands over every event it finds. At least one move of each run
+    // is kept, so the batch does not become empty.
+    MergeMoves(dispatching_, Kind::Move);
     UiSystem& ui = engine_.Get<UiSystem>();
     for (const Event& e : dispatching_) {
         switch (e.kind) {
@@ -129,6 +186,8 @@
                 ui.PointerUp(e.point, e.pointer);
                 break;
             case Kind::Move:
+                // The pointer's last position in its run of moves. Elements it only crossed on
+                // the way there get no enter and exit.
                 ui.PointerMove(e.point, e.pointer);
                 break;
             case Kind::Leave:
